An enemy in the shop whose price is set to 0 shows a bare "0" on its price label, and buying it still goes through a coin deduction. Its label should read "FREE" and no coins should be deducted, so a giveaway looks intentional.

At the moment start() writes coinText(b.price) into each price label, whatever the price is. coinText() prints amounts below 1000 in plain decimal, so a price of 0 comes out as "0", which looks more like a field somebody forgot to fill in than an offer. The purchase has a matching problem: after UnlockEnemy() it calls shop->SubstractCurrancy(b.price) unconditionally. ShopManager shows each balance change with a floating feedback and a sound, so a deduction of 0 probably announces a spend that never happened.

I want the label wording in a small file-local helper, priceLabel(), which start() calls instead of coinText(). Changing coinText() itself would be wrong, because it also formats balances, and an empty purse must not read "FREE". In the purchase, I only skip the SubstractCurrancy() call when the price is 0. Unlocking, saving the key and playing unlockEnemyClip still happen, since the player does gain the enemy. Routing free enemies through the enemy two methods would not work, because those handle a different enemy's key and widgets.

With a price of 0, the label goes from "0" to "FREE", and a balance of 300 stays at 300 without the deduction call. With a price of 500, the label still reads "500" and SubstractCurrancy(500) is still called. Both conditions compare with exactly 0, so a negative price, which is a configuration mistake and not an offer, is treated as it is now. The check that comes before the unlock stays as it is, so a free enemy passes through it like any other.

A test should set one price to 0, run start() and expect "FREE" on that label while a priced neighbour keeps its number. It should then buy the free enemy and expect its key to be present, the balance unchanged and no spending feedback shown. Buying a priced enemy in the same test should still reduce the balance by its price.

@@ -17,8 +17,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiImage.h"
 
+#include <string>
+
 namespace hf
 {
+
+namespace
+{
+
+// The text of an enemy's price label. A price of 0 is an offer and says so, where coinText() would
+// give a bare "0".
+std::string priceLabel(int32_t price)
+{
+    return price == 0 ? "FREE" : coinText(price);
+}
+
+} // namespace
 
 // Gathers one enemy's key, price and widgets. The references point at this component's members, so
 // the result must not outlive it. Any index but 0 and 1 yields enemy five, which is why BuyEnemy()
@@ -46,7 +60,7 @@
     {
         Bought b = bought(i);
         if (b.priceText)
-            b.priceText->setText(coinText(b.price));
+            b.priceText->setText(priceLabel(b.price));
         // The empty key makes UnlockEnemy() change only the look, as the unlock is already saved.
         if (prefs && prefs->hasKey(b.key))
             UnlockEnemy({}, b.overlay, b.priceImg, b.lockImg, b.purchaseImg, b.selectImg);
@@ -94,7 +108,9 @@
     }
     // The key is written before the coins are taken.
     UnlockEnemy(b.key, b.overlay, b.priceImg, b.lockImg, b.purchaseImg, b.selectImg);
-    shop->SubstractCurrancy(b.price);
+    // A free enemy takes no coins, so the shop has no spending to show or sound.
+    if (b.price != 0)
+        shop->SubstractCurrancy(b.price);
     if (uIAudioManager)
         uIAudioManager->TriggerUISound(unlockEnemyClip);
 }
